FlimbsBelt spells out the same slot rules in several methods. Whether a group has a morph left for a slot, where the slot's icon lies on the ring, and what Gulp Up is called are each worked out again in two or more places among the offer check, the slot spots, the hover, the order log and the drawing. A comment has to remind the reader to keep the spots in step with the drawn icons. Please give each of these rules a single home and make Draw's slot loop easier to follow. Everything drawn, logged and chosen should stay as it is.

The belt answers a few small questions about a slot again and again. The first is whether the flimb's group has a morph left for it, which is a call of BeltSlotAvailable on the result of GroupMorphCount, with the type taken as the low four bits of the code. OffersAChoice, SlotSpots, OnMouseMove and Draw each write that expression out, with small differences in how the type and the count are held. Nothing but care keeps the four copies equal.

The second question is where a slot sits on the screen. SlotSpots computes a rounded radius of 93 times the UI scale and then the cosine and sine terms, and Draw does the same for the icon, the count and the label. The comment in SlotSpots says that the radius must be the same as in Draw so that the spots fall on the icons. A comment like that marks a rule with two homes: if somebody changes the 93 in Draw alone, the reported spots drift away from the picture without any compile error.

This matters beyond the class, because the shell's play layout reads SlotSpots and asks OffersAChoice. Code that aims at a spot relies on the icon really being there, and on the availability flag agreeing with what hovering over that icon does.

The third question is what Gulp up is called. The log line in OnLeftButton and the label in Draw both choose between "Gulp Up" and FlimbTypeName. OnMouseMove makes a related choice for the key, but it tests for sector 1 instead of the slot's code, so the same special case is recognised in two different ways.

My plan is to put these rules into small functions in the anonymous namespace. SlotType, SlotStocked, SlotName and SlotKeyAction take a slot code, while IconRadius and OnRing cover the geometry. The methods then ask for an answer instead of deriving it. Private methods would also work, but they would need new declarations in the header. None of these rules needs the belt's state except as an argument, so free functions describe them more honestly and leave the class's interface alone.

NotAllowed stays a member, and SlotStocked does not fold it in. The two conditions mean different things here: hovering tests the stock alone, while OffersAChoice and SlotSpots also require that the change is permitted, and Draw marks a refused slot but still shows its icon. One combined predicate would either change what can be hovered or need a flag to switch half of it off. Keeping them apart lets each caller state which of the two it cares about.

OnRing takes a factor besides the radius, because the count lies at 0.75 of the icon radius and the label at whatever LabelFactor gives. I keep the multiplication in the present order, cosine times factor times radius, and a factor of 1 leaves a float unchanged. The results therefore follow the same arithmetic as today, which is safer than passing a radius that was multiplied beforehand and might round differently in the last bit.

Take a ring centred at (400, 300) at UI scale 1 and the slot at 0 degrees. Today SlotSpots and Draw both arrive at a radius of 93 and put the icon at (493, 300), the count at x = 469.75 and the label at about x = 548.8. With the helpers, IconRadius gives the same 93 and OnRing gives those three points with the factors 1, 0.75 and 1.6. At scale 1.25 the product is 116.25, which rounds to 116 both before and after.

The opacity rule is repeated three times inside Draw's slot loop: the chosen slot takes the full value, and any other slot has it scaled by the fade. The wedge does this with an if statement, and the icon and the refusal mark with conditional expressions. SlotAlpha can say it once. At fade 208 an unavailable, unchosen wedge goes from 75 to 61, an unchosen icon from 255 to 208 and an unchosen refusal mark from 125 to 101, while a chosen slot keeps 255 for its icon and 125 for its mark. The current expressions give exactly these numbers.

For the loop itself I move two self-contained pieces out: the wedge, with its capped frame size and its quarter-turn rotation, and the text of the hovered slot. What remains reads in drawing order: wedge, early exit for an unavailable slot, icon, text, refusal mark. That order has to stay, because the mark must lie on top of the icon. I do not split the loop into separate passes over all slots, since that would change which slot covers its neighbour where they overlap.

Two details of evaluation shift without changing the picture. The permission is asked only after the early exit, which is enough because its result is used only there. The count is asked once more for the hovered slot, because SlotStocked returns only a yes or no and the text needs the number. That is one additional lookup per frame at most, and I prefer it to a helper that returns a pair. A missing wedge sheet gives a frame size of 0 today, which DrawSheetFrame refuses according to the comment there, so an early return in the wedge helper has the same effect.

The key lookup is the one place where the form of a test changes. Today it asks for "GulpUp" when the sector is 1, and the comment says that sector 1 is gulp up. With the helper it asks for "GulpUp" when the code equals kBeltGulpUp. The two agree as long as kBeltSectorCodes holds that code at index 1 and nowhere else, which the comment implies, but I should still confirm it against the table. After that, reordering the sectors could no longer give the slot the wrong key.

The dividers use the same cosine and sine pattern with their own distance of 97 times the scale, so they go through OnRing too. Once they and the wedge take the centre as a point, the local copies cx and cy have no use left and can go. The dividers' own alpha and rotation stay as they are, because they share no rule with the slots.

Since nothing visible should change, the tests ought to pin the agreement between the methods. For an open belt, each spot from SlotSpots should lie one rounded icon radius from Centre, at more than one UI scale. Hovering over a spot reported as available should set Hovered to that slot's code, and hovering over the gulp up slot should give the key bound to "GulpUp" and not the one for gulp down. A slot whose group count is 0 should stay unhovered for a flimb that is not a Gulp, and the spot list should report it as unavailable.

@@ -46,6 +46,19 @@
     return float(degrees) * kBeltPi / 180.0f;
 }
 
+// The radius of the ring of icons, in whole pixels.
+float IconRadius()
+{
+    return std::round(93.0f * GetUiScale());
+}
+
+// The point at `angle` (radians) and factor * radius from the centre. Angles run clockwise,
+// because y grows downwards: 0 is to the right of the centre and a quarter turn lies below it.
+FloatPoint OnRing(FloatPoint centre, float angle, float radius, float factor = 1.0f)
+{
+    return {centre.x + std::cos(angle) * factor * radius, centre.y + std::sin(angle) * factor * radius};
+}
+
 // The label's distance factor: 1.6 at 0 and 180 degrees, 1.3 at 90 and 270, else 1.4.
 float LabelFactor(int degrees)
 {
@@ -60,6 +73,65 @@
 uint8_t Scaled(int value, uint8_t fade)
 {
     return uint8_t(value * fade / 255);
+}
+
+// The chosen slot skips the fade and so stands out while the others dim.
+uint8_t SlotAlpha(int value, bool chosen, uint8_t fade)
+{
+    return chosen ? uint8_t(value) : Scaled(value, fade);
+}
+
+// The low four bits of a slot's code are the morph type.
+int SlotType(uint8_t code)
+{
+    return code & 15;
+}
+
+// Whether the flimb's group has a morph for the slot; the permission table is not asked. Gulp up
+// and gulp down share a type and differ in the rest of the code, so availability is asked with the
+// whole code.
+bool SlotStocked(const Flimb& flimb, uint8_t code)
+{
+    return BeltSlotAvailable(GroupMorphCount(flimb.group, SlotType(code)), flimb.type, code);
+}
+
+const char* SlotName(uint8_t code)
+{
+    return code == kBeltGulpUp ? "Gulp Up" : FlimbTypeName(SlotType(code));
+}
+
+// The action whose key chooses the slot's morph. Gulp up has its own key; its type name would give
+// the key of gulp down.
+const char* SlotKeyAction(uint8_t code)
+{
+    return code == kBeltGulpUp ? "GulpUp" : FlimbTypeName(SlotType(code));
+}
+
+// The wedge points up unturned; the 2-D renderer turns clockwise on the screen, so the wedge of a
+// slot at `angle` (clockwise from the right) is turned by angle + pi / 2.
+void DrawSlotWedge(const AnimSurface* wedge, int frame, FloatPoint centre, float angle, uint8_t drawAlpha)
+{
+    if (!wedge)
+        return;
+    // The frame size is capped by the sheet.
+    const int width = std::min(FlimbsBelt::kWedgeFrameWidth, wedge->imageWidth);
+    const int height = std::min(FlimbsBelt::kWedgeFrameHeight, wedge->imageHeight);
+    DrawSheetFrame(wedge, width, height, frame, centre.x, centre.y, float(FlimbsBelt::kWedgeHotspotX),
+                   float(FlimbsBelt::kWedgeHotspotY), angle + kBeltPi / 2.0f, drawAlpha);
+}
+
+// The count sits inside the icon ring at 0.75 of its radius and the label outside it at 1.3 or
+// more.
+void DrawSlotText(const BeltSlot& slot, int count, const std::string& keyText, FloatPoint centre)
+{
+    const float s = GetUiScale(), radius = IconRadius(), angle = Radians(slot.degrees);
+    if (BeltShowsCount(count)) {
+        const FloatPoint number = OnRing(centre, angle, radius, 0.75f);
+        DrawWidgetText(3, number.x, number.y, s, 0xFFFFFFFF, StringPrintf("%d", count), kTextCentre | kTextVCentre);
+    }
+    const FloatPoint label = OnRing(centre, angle, radius, LabelFactor(slot.degrees));
+    DrawWidgetText(0, label.x, label.y, s, 0xFFFFFFFF, std::string(SlotName(slot.code)) + " : " + keyText,
+                   kTextCentre | kTextVCentre);
 }
 
 } // namespace
@@ -164,10 +236,7 @@
 bool FlimbsBelt::OffersAChoice(const Flimb& flimb)
 {
     for (const BeltSlot& slot : kBeltSlotTable) {
-        // The low four bits of a code are the morph type. Gulp up and gulp down share a type and
-        // differ in the rest of the code, so availability is asked with the whole code.
-        const int type = slot.code & 15;
-        if (BeltSlotAvailable(GroupMorphCount(flimb.group, type), flimb.type, slot.code) && !NotAllowed(flimb, type))
+        if (SlotStocked(flimb, slot.code) && !NotAllowed(flimb, SlotType(slot.code)))
             return true;
     }
     return false;
@@ -179,15 +248,10 @@
     const Flimb* flimb = TargetFlimb();
     if (!flimb || !visible)
         return spots;
-    // The same rounded radius as in Draw, so the spots fall on the icons. Angles run clockwise,
-    // because y grows downwards: 0 is to the right of the centre and 90 below it.
-    const float R = std::round(93.0f * GetUiScale());
     for (const BeltSlot& slot : kBeltSlotTable) {
-        const float angle = Radians(slot.degrees);
-        const int type = slot.code & 15;
-        const bool available = BeltSlotAvailable(GroupMorphCount(flimb->group, type), flimb->type, slot.code) &&
-                               !NotAllowed(*flimb, type);
-        spots.push_back({slot.sprite, centre_.x + std::cos(angle) * R, centre_.y + std::sin(angle) * R, available});
+        const FloatPoint at = OnRing(centre_, Radians(slot.degrees), IconRadius());
+        const bool available = SlotStocked(*flimb, slot.code) && !NotAllowed(*flimb, SlotType(slot.code));
+        spots.push_back({slot.sprite, at.x, at.y, available});
     }
     return spots;
 }
@@ -342,7 +406,7 @@
     const int sector = BeltSector(dx, dy);
     const uint8_t code = kBeltSectorCodes[size_t(sector)];
     // An empty slot is treated like the middle: no hover, and the dwell starts afresh.
-    if (!BeltSlotAvailable(GroupMorphCount(flimb->group, code & 15), flimb->type, code)) {
+    if (!SlotStocked(*flimb, code)) {
         dwell_ = kDwellMs;
         pointer_.hovered = kBeltNoHover;
         fadeOut_ = false;
@@ -352,9 +416,7 @@
     // The key name and the start time change only with the slot, so small moves inside one slot do
     // not restart the dwell.
     if (code != pointer_.hovered) {
-        // Sector 1 is gulp up, which has its own key; its type name would give the key of gulp
-        // down.
-        keyText_ = KeyNameForAction(sector == 1 ? "GulpUp" : FlimbTypeName(code & 15));
+        keyText_ = KeyNameForAction(SlotKeyAction(code));
         if (keyText_.empty())
             keyText_ = "??";
         hoverStart_ = now;
@@ -388,10 +450,10 @@
             if (const HudGameView* view = FindHudGameView())
                 feet = view->WorldToScreen(float(flimb->x), float(flimb->y));
             WriteLog("Belt: %s for flimb %d at (%d, %d)\n",
-                     result.code == kBeltGulpUp ? "Gulp Up" : FlimbTypeName(result.code & 15), int(flimb->id),
+                     SlotName(result.code), int(flimb->id),
                      int(std::lround(feet.x)), int(std::lround(feet.y)));
             // Gulp down and up are one type with the up flag (0 asks for the up variant).
-            NoteFlimbSelected(result.code & 15, result.code == kBeltGulpUp ? 0 : 1, flimb);
+            NoteFlimbSelected(SlotType(result.code), result.code == kBeltGulpUp ? 0 : 1, flimb);
         }
     // A locked belt clears the choice and the press, so that the old slot is not ordered again by
     // the next click.
@@ -440,74 +502,50 @@
         }
     }
     const float s = GetUiScale();
-    const float cx = centre_.x, cy = centre_.y;
 
     const float dividerDistance = std::round(97.0f * s);
     // The four dividers sit on the diagonals, at 45, 135, 225 and 315 degrees. They are dimmer
     // than the wedges: at fade 208 the alpha is 155.
     for (int k = 0; k < 4; ++k) {
         const float angle = float(k) * kBeltPi / 2.0f + kBeltPi / 4.0f;
+        const FloatPoint at = OnRing(centre_, angle, dividerDistance);
         if (divider_)
-            DrawSheetFrame(divider_, divider_->imageWidth, divider_->imageHeight, 0, cx + std::cos(angle) * dividerDistance,
-                      cy + std::sin(angle) * dividerDistance, float(divider_->imageWidth) / 2.0f,
+            DrawSheetFrame(divider_, divider_->imageWidth, divider_->imageHeight, 0, at.x, at.y,
+                      float(divider_->imageWidth) / 2.0f,
                       float(divider_->imageHeight) / 2.0f, angle + (k % 2 == 0 ? kBeltPi : 0.0f),
                       uint8_t(float(fade_) / 255.0f * 191.0f));
     }
 
-    const float R = std::round(93.0f * s);
-    // The frame size is capped by the sheet; a missing sheet gives 0, which DrawSheetFrame
-    // refuses.
-    const int wedgeWidth = wedge_ ? std::min(kWedgeFrameWidth, wedge_->imageWidth) : 0;
-    const int wedgeHeight = wedge_ ? std::min(kWedgeFrameHeight, wedge_->imageHeight) : 0;
     for (size_t i = 0; i < kBeltSlots; ++i) {
         const BeltSlot& slot = kBeltSlotTable[i];
         const float angle = Radians(slot.degrees);
-        const int type = slot.code & 15;
-        const int count = GroupMorphCount(flimb->group, type);
-        const bool available = BeltSlotAvailable(count, flimb->type, slot.code);
-        const bool notAllowed = NotAllowed(*flimb, type);
+        const bool available = SlotStocked(*flimb, slot.code);
         const bool hovered = pointer_.hovered == slot.code;
         const bool chosen = pointer_.chosen == slot.code;
         // Frame 2 is pressed, 1 hovered and 0 at rest; an unavailable slot stays at 0.
         const int frame = hovered && available && pointer_.pressed ? 2 : (hovered && available ? 1 : 0);
-        // An unavailable wedge starts from 75, which fade 208 brings to 61. The chosen slot skips
-        // the fade and so stands out while the others dim.
-        uint8_t wedgeAlpha = available ? 255 : 75;
-        if (!chosen)
-            wedgeAlpha = Scaled(wedgeAlpha, fade_);
-        // The wedge points up unturned; the 2-D renderer turns clockwise on the screen, so the
-        // wedge of a slot at `angle` (clockwise from the right) is turned by angle + pi / 2.
-        DrawSheetFrame(wedge_, wedgeWidth, wedgeHeight, frame, cx, cy, float(kWedgeHotspotX), float(kWedgeHotspotY),
-                  angle + kBeltPi / 2.0f, wedgeAlpha);
+        // An unavailable wedge starts from 75, which fade 208 brings to 61.
+        DrawSlotWedge(wedge_, frame, centre_, angle, SlotAlpha(available ? 255 : 75, chosen, fade_));
         // An unavailable slot gets its wedge but no icon, count or label.
         if (!available)
             continue;
-        const float ix = cx + std::cos(angle) * R, iy = cy + std::sin(angle) * R;
-        const uint8_t iconAlpha = chosen ? 255 : Scaled(255, fade_);
+        const FloatPoint at = OnRing(centre_, angle, IconRadius());
         if (const AnimSurface* icon = icons_[i]) {
             // The icon has one frame per group; a group beyond the last frame uses the last one.
             const int frames = std::max(1, icon->frameCount);
-            DrawSheetFrame(icon, icon->frameWidth, icon->frameHeight, std::clamp(int(flimb->group), 0, frames - 1), ix, iy,
-                      float(icon->hotspotX), float(icon->hotspotY), 0.0f, iconAlpha);
+            DrawSheetFrame(icon, icon->frameWidth, icon->frameHeight, std::clamp(int(flimb->group), 0, frames - 1), at.x,
+                      at.y, float(icon->hotspotX), float(icon->hotspotY), 0.0f, SlotAlpha(255, chosen, fade_));
         }
-        // keyText_ belongs to the hovered slot, so the label can be drawn for that one alone. The
-        // count sits inside the icon ring at 0.75 R and the label outside it at 1.3 R or more.
-        if (hovered) {
-            if (BeltShowsCount(count))
-                DrawWidgetText(3, cx + std::cos(angle) * 0.75f * R, cy + std::sin(angle) * 0.75f * R, s, 0xFFFFFFFF,
-                               StringPrintf("%d", count), kTextCentre | kTextVCentre);
-            const std::string name = slot.code == kBeltGulpUp ? "Gulp Up" : FlimbTypeName(type);
-            const float f = LabelFactor(slot.degrees);
-            DrawWidgetText(0, cx + std::cos(angle) * f * R, cy + std::sin(angle) * f * R, s, 0xFFFFFFFF,
-                           name + " : " + keyText_, kTextCentre | kTextVCentre);
-        }
+        // keyText_ belongs to the hovered slot, so the label can be drawn for that one alone.
+        if (hovered)
+            DrawSlotText(slot, GroupMorphCount(flimb->group, SlotType(slot.code)), keyText_, centre_);
         // A refused slot keeps its icon and gets this mark on top, which is why the mark is drawn
         // last.
-        if (notAllowed && overlay_) {
+        if (overlay_ && NotAllowed(*flimb, SlotType(slot.code))) {
             const float offset = std::round(10.0f * s);
-            DrawSheetFrame(overlay_, overlay_->imageWidth, overlay_->imageHeight, 0, ix - offset, iy - offset,
+            DrawSheetFrame(overlay_, overlay_->imageWidth, overlay_->imageHeight, 0, at.x - offset, at.y - offset,
                       float(overlay_->imageWidth) / 2.0f, float(overlay_->imageHeight) / 2.0f, 0.0f,
-                      chosen ? 125 : Scaled(125, fade_));
+                      SlotAlpha(125, chosen, fade_));
         }
     }
 }
